In the hub state test that checks the service part is free when queued jobs are freed, a helper thread that times out can go on using the HubState after the test has destroyed it. The test should then report an ordinary failed expectation, not risk undefined behaviour.

The deleter of each watched request starts a detached thread that calls state.service(), then waits up to 10 seconds for that thread to report through a promise. The thread captures state by reference, but nothing ties its lifetime to that of state. While the part is free this is harmless, because the thread is finished with state before it sets the promise. When the part is held, which is exactly the regression this code looks for, the deleter gives up, records false and returns with the thread still blocked on the lock. If that is the last freeing of the test, state may be destroyed while the thread is still taking or releasing its service part.

I want the test to own these threads, so I start them with std::async under std::launch::async and keep the futures in a vector, askers. The destructor of such a future waits for its thread to finish. Since askers is declared after state, it is destroyed first, so every thread is finished with state before state goes away. Joining inside the deleter would be wrong: with the part held by the freeing thread itself, the join would deadlock, and the 10 second limit exists to prevent such a hang. Keeping std::thread objects would need an explicit join on every way out of the test. The futures also make the shared promise unnecessary, and the thread header probably has no other use in this file, so it goes too.

Take a freeing with the part free. Today the promise is set, wait_for returns ready and part_free gets true; with the future, the function returns, wait_for returns ready and part_free again gets true. Now take a freeing under the lock. Both versions record false after 10 seconds, but today the thread is left on its own, whereas with askers the end of the test waits for it. That wait is short, because the deleter has returned by then and whoever held the part has let it go.

The launch policy has to be explicit, since a deferred call would never report ready from wait_for. The rule that all watched jobs must be let go before the test ends still holds, and now protects two vectors, so its comment must name both. What the test pins down stays the same: one entry per freed request, true only if another thread could take the part in time.

@@ -17,7 +17,6 @@
 #include <ranges>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "hub/log_texts.hpp"
@@ -175,26 +174,24 @@
   // Whether another thread could take the service part when each job was
   // freed.
   std::vector<bool> part_free;
+  // The threads that asked for it. A future of std::async waits for its thread when it is
+  // destroyed, and these are destroyed before state, so no thread is left using a state that is
+  // gone, even one whose deleter gave up waiting.
+  std::vector<std::future<void>> askers;
   // Gives the entry a copy of its request whose deleter tests the service part at the moment of
   // freeing. All watched jobs must be let go before the test ends: state is declared before
-  // part_free, so it is destroyed after it, and a late deleter would write to a vector that is
-  // gone.
+  // part_free and askers, so it is destroyed after them, and a late deleter would write to vectors
+  // that are gone.
   const auto watched = [&](double added) {
     QueuedJob entry = *JobQueue::make_entry("tab", "Tablette", json{{"gcode", "G0 X1"}}, added);
     entry.request = std::shared_ptr<const vue::StartJobRequest>(
         new vue::StartJobRequest(*entry.request), [&](const vue::StartJobRequest* request) {
-          // Shared with the thread, which is detached and may still be waiting for the part after
-          // the deleter has given up and returned.
-          auto taken = std::make_shared<std::promise<void>>();
           // The part is asked for from another thread, because what counts is whether others can
           // have it while this one is freeing.
-          std::thread([&state, taken] {
-            (void)state.service();
-            taken->set_value();
-          }).detach();
+          askers.push_back(std::async(std::launch::async, [&state] { (void)state.service(); }));
           // The time limit turns a part that is still held into a false entry instead of a test
           // that hangs.
-          part_free.push_back(taken->get_future().wait_for(10s) == std::future_status::ready);
+          part_free.push_back(askers.back().wait_for(10s) == std::future_status::ready);
           delete request;
         });
     return entry;
